When a clerk test runs work in a forked child and that child hangs, the parent waits for it without end, so the whole test program stands still and nobody learns which run is stuck. A child that ends badly is hardly better: a failed run shows only a raw status number. Give each child a time limit of 120 seconds, adjustable through the environment variable CLERKS_CHILD_SECONDS, where 0 means no limit for debugging. A child that ends unexpectedly should be described in words in the test failure, with the number of writes it reported. Runs that finish as expected must behave as before.

writesOfRun forks a child, lets it do the clerk's work, and counts the bytes that the child sends over a pipe, one for each write. The parent's loop reads until every write end of the pipe is closed, which happens when the child ends. That makes the loop the place where the parent waits for the child, and nothing in it bounds the wait.

A hang in the child is a realistic case. The child is a copy of a test process that has a Qt application, so a lock held by another thread at the moment of the fork stays locked in the child for good. A fault in the archiving or posting code that loops after a failed write has the same effect. The tests of both features use this routine, so either of them can block the whole test program.

The second weakness lies in the failure text. The child ends with status 3 when it cannot report a write and with status 4 when it has no connection, but the parent prints only the raw wait status. A child that cannot open the database gives the text "run without a kill, status 1024", because the exit status sits in the high byte of that number. A reader has to decode 1024 to 4 and then look up what 4 means. When a kill is expected and something else happens, the text is only "kill after write" and the number, without a word about how the child really ended.

The limit belongs in the child, and alarm is the simplest means. Its default action ends the process even when the thread is blocked on a mutex, and the end of the process closes the pipe. The parent's existing loop then finishes by itself, and the existing expectations fail because the child neither exited with status 0 nor died from SIGKILL. No new path through the parent is needed.

The alternative is a limit in the parent, with poll on the pipe and a kill at the deadline. That needs a clock, a rewritten read loop and a kill sent by the parent. If the parent used SIGKILL, its own kill would look the same as the one that the child raises at killAfter, and this is exactly the distinction that the expectation checks. SIGALRM keeps the two endings apart without extra state.

I set the alarm as the first thing in the child, before diskfaults::install and before the child connects, so that a hang while opening the database is covered too. A process can inherit an ignored SIGALRM from whatever started it, and then the alarm would do nothing. For that reason the child first sets the signal back to its default action. The parent never sets an alarm, so the test program itself has no deadline from this.

For the default I choose 120 seconds. One clerk's archiving or posting on a small test database should take a small fraction of that, so reaching the limit means a hang rather than a slow machine. Each child gets its own allowance, because the alarm is set after each fork. A test that kills the work after every write in turn therefore does not add its runs up against one limit.

A fixed number would get in the way of someone who holds the child in a debugger or runs it under a slow checking tool, so the limit needs an option. The signature of writesOfRun is declared in the fixture's header and used by two test files, and the need depends on the person running the tests rather than on the test. An environment variable fits that better than a parameter. CLERKS_CHILD_SECONDS set to 0 passes 0 to alarm, which sets no alarm at all, so 0 means no limit without a special branch.

Qt is already in use here, so qEnvironmentVariableIntValue can do the parsing and tell whether the text was a number. An unset variable, a negative number or a text such as "5m" gives the default of 120. I do not fail the test over a mistyped value, because the limit is only a safeguard, and the message at the limit states how many seconds were really allowed. The value is read before the fork, so the alarm in the child and the text in the parent use the same number.

For the words I add a helper that takes the wait status, the allowed seconds and the number of reported writes. It names the time limit, names any other signal by number and description, and tells the two special exit statuses apart. Those statuses now appear in two places, the child and the helper, so they become named constants with the same values 3 and 4. The helper treats SIGALRM as the time limit only when a limit is in force; with the limit at 0 it is reported like any other signal.

Take a run with killAfter 0 whose child reports 7 writes and then blocks. Today the loop counts to 7 and its next read never returns. With the limit, SIGALRM ends the child after 120 seconds, the read returns 0, and the expectation fails with "run without a kill, status 14: the child was stopped at its time limit of 120 seconds after 7 reported writes", followed by a hint about the variable. The child without a connection gives the same opening as before, "run without a kill, status 1024", and then says that the child could not open the database after 0 reported writes.

The case with a kill needs no change in its condition. If killAfter is 5 and the child hangs after 3 writes, writes is below killAfter, so the branch for a run without a kill applies and fails on the signal. If the child reports 5 writes and dies from SIGKILL, the expectation passes as it does now. The conditions of both expectations stay as they are, the parent still reconnects, and the return value is still the count of writes. The helper is called inside the streamed message, which is evaluated only when an expectation fails.

To check this by hand, I would run a child whose work sleeps with CLERKS_CHILD_SECONDS set to 1 and look for the time limit text, then repeat it with a short sleep and 0 and expect success. A child that raises another signal should be described by that signal. The existing archiving and posting tests should pin the rest down, since they depend on the write counts and on the kill at each chosen write.

@@ -1,7 +1,8 @@
 /*
  * Gives clerk tests a second clerk, counted writes and a full disk. asOtherClerk runs work on a
  * second connection by swapping it into Globals for the call. writesOfRun runs work in a forked
- * child, which reports each write over a pipe and can kill itself after a given one.
+ * child, which reports each write over a pipe and can kill itself after a given one. A child that
+ * hangs is stopped at a time limit, which the environment variable CLERKS_CHILD_SECONDS can set.
  * putDatabaseOnFullDisk moves the database onto a full private tmpfs. Where no tmpfs can be
  * mounted, it instead has diskfaults answer writes as a full disk. TearDown undoes the full-disk
  * setup and drops the connections.
@@ -13,6 +14,8 @@
 #include "PrivateDisk.h"
 #include "Workgroup.h"
 
+#include <QtGlobal>
+
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -22,6 +25,53 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// How many seconds a child of writesOfRun may run unless CLERKS_CHILD_SECONDS says otherwise: far
+// more than one clerk's work should take, so that a child reaching the limit hangs.
+constexpr unsigned int kDefaultChildSeconds = 120;
+
+// The statuses a child of writesOfRun ends with when it cannot do its part.
+constexpr int kChildCouldNotReport = 3;
+constexpr int kChildNotConnected = 4;
+
+// The seconds a child may run: the whole number in CLERKS_CHILD_SECONDS, where 0 means no limit
+// (for a child held in a debugger). The default when it is unset, negative or not a number.
+unsigned int childSecondsAllowed()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CLERKS_CHILD_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultChildSeconds;
+    return static_cast<unsigned int>(seconds);
+}
+
+// Says in words how a child ended, from its wait status, for the message of a failed check.
+std::string howChildEnded(int status, unsigned int secondsAllowed, int writes)
+{
+    const std::string afterWrites = " after " + std::to_string(writes) + " reported writes";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // Without a limit no alarm was set, so SIGALRM is then a signal like any other.
+        if (signalNumber == SIGALRM && secondsAllowed > 0)
+            return "the child was stopped at its time limit of " + std::to_string(secondsAllowed) + " seconds"
+                   + afterWrites + " (CLERKS_CHILD_SECONDS sets another limit, 0 for none)";
+        return "the child was ended by signal " + std::to_string(signalNumber) + " ("
+               + ::strsignal(signalNumber) + ")" + afterWrites;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildCouldNotReport:
+        return "the child could not report a write" + afterWrites;
+    case kChildNotConnected:
+        return "the child could not open the database" + afterWrites;
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + afterWrites;
+    }
+}
+
+}  // namespace
 
 void ClerksTest::TearDown()
 {
@@ -61,8 +111,14 @@
     Globals().DbConnection.reset();
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
+    // Read before the fork, so that the child's alarm and the parent's message use one limit.
+    const unsigned int secondsAllowed = childSecondsAllowed();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm ends a child that hangs, even one blocked on a lock. Its default action is
+        // restored first, since an ignored SIGALRM is inherited. 0 seconds set no alarm.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(secondsAllowed);
         ::close(pipeEnds[0]);
         int writes = 0;
         diskfaults::install();
@@ -71,15 +127,15 @@
         // raises SIGKILL.
         diskfaults::onWrite([&writes, killAfter, reportTo = pipeEnds[1]] {
             const char written = 'w';
-            // If the report cannot be sent, the child ends with status 3.
+            // If the report cannot be sent, the child ends with a status that says so.
             if (::write(reportTo, &written, 1) != 1)
-                ::_exit(3);
+                ::_exit(kChildCouldNotReport);
             if (++writes == killAfter)
                 ::raise(SIGKILL);
         });
         Globals().DbConnection = connectToDatabase();
         if (!Globals().DbConnection)
-            ::_exit(4);
+            ::_exit(kChildNotConnected);
         work();
         ::_exit(0);
     }
@@ -87,7 +143,8 @@
     int writes = 0;
     char written = 0;
     // read returns one byte per reported write until every write end is closed, which happens when
-    // the child ends. The loop therefore also waits for the child.
+    // the child ends. The loop therefore also waits for the child, whose alarm bounds the wait
+    // unless the limit is 0.
     while (::read(pipeEnds[0], &written, 1) == 1)
         ++writes;
     ::close(pipeEnds[0]);
@@ -96,9 +153,11 @@
     // A kill is expected only when the child reported at least killAfter writes. A killAfter of 0
     // or less never expects one.
     if (killAfter > 0 && writes >= killAfter)
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill after write " << killAfter;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill after write " << killAfter << ": " << howChildEnded(status, secondsAllowed, writes);
     else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run without a kill, status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run without a kill, status " << status << ": " << howChildEnded(status, secondsAllowed, writes);
     // The parent reconnects so the test can inspect what the child left in the database.
     Globals().DbConnection = connectToDatabase();
     return writes;
